The tests for the gamut edge kernel check that colours are clipped or left alone at the extremes, and that the result moves in a steady direction in between. They do not say how far a colour should move in between, so a wrong blend curve could pass, and Display P3 output gets even less scrutiny there. Please hold the edge kernel, and the combined edge-and-mapping output stage, to independently computed double-precision results for sRGB and Display P3. Cover the clipped, blended and passed-on ranges, below zero and above one, and put the same colours through both kernels' span checks.

The header of this test file promises that the colour kernels are tested against plain double-precision versions of the same maths. For `gamutEdge` that promise is thin. The walk that follows `float previous = 0;` takes red from -0.01 to -0.60 and asks for two things: the result must not rise again as the input falls, and it must not end further outside than it began. Both are statements about direction, and neither says where a colour should land.

That matters because the kernel has three regimes. A colour outside the output's box is clipped when its excess, relative to its largest channel, is at most 0.1. It is passed on for the mapping when that share is 0.35 or more, and a smooth step blends the clipped colour with the original in between. The extremes are easy to state by hand, but the middle is a curve, and a curve needs computed values.

One colour shows the gap. Take red -0.1, green 0.3 and blue 0.5 with sRGB output. The excess is 0.1 and the largest channel is 0.5, so the share is 0.2. The position between 0.1 and 0.35 is 0.4, and the smooth step turns that into 0.16 · 2.2, which is 0.352. The kernel should therefore give a red of about -0.0352 and leave green and blue where they are.

If somebody replaced the smooth step with a straight ramp, the same colour would come out with red at -0.04. That value is still no further outside than -0.1, and a straight ramp also moves steadily with the input, so the walk would accept it. Against a double-precision reference with a tolerance of 1e-5, the difference of 0.0048 fails at once.

So I write the reference in the style of the others, with literal thresholds and no use of the kernel's constants. If it read `kClipUpTo` and `kMapFrom` from the kernel, a mistaken change to either would move both sides together and go unnoticed. The share kept goes into a small function of its own, `edgeKeepRef`, because the test also needs it to know which regime a sample is in. `gamutEdgeRef` then reuses `outside` for the tolerance test, clips in the output's primaries, converts back and blends.

I considered adding a few more hand-written expectations instead. For sRGB that would work, since the matrices are identities. For Display P3 each expected triple would come from two matrix products, and a reader could not check it by eye. A reference covers both outputs with the same few lines and keeps the formula readable beside the values it explains.

The samples need as much care as the formula. The colour table has few colours that land between clipping and passing on, so I add a walk of 80 steps with two colours per step. One falls below zero in red, from -0.01 to -0.80, with green 0.3 and blue 0.5. The other rises above one in blue, from 1.01 to 1.80, with red 0.2 and green 0.5. The second carries an alpha of 0.5, so a lost alpha shows up as well.

The length of 80 follows from the blue walk. In sRGB the share at blue 1.6 is 0.6 / 1.6, or 0.375, which is already past 0.35. In Display P3 the same colour has a largest channel of about 1.496, so its share is only about 0.332 and it is still blended. At blue 1.8 the P3 channel is about 1.678 and the share about 0.404, so the walk reaches the last regime in both outputs.

A reference test can also go stale quietly if its samples stop reaching a regime. I therefore count how many outside samples are clipped, blended and passed on, and require at least one of each for each output. The count uses `edgeKeepRef`, so it describes the intended regimes and not whatever the kernel happens to do.

The one place where float and double could fairly disagree is the 0.0005 tolerance around the box. A colour is returned untouched on one side of it and clipped on the other, which is a jump of up to 0.0005. The walk's steps stay clear of that boundary. In P3 the red walk passes from about 0.0039 at -0.06 to about -0.0043 at -0.07, and the blue walk from about 0.9957 to about 1.0048. Everywhere else the function is continuous, so 1e-5 leaves ample room for float rounding.

`edgedOutputGamut` deserves the same treatment from end to end. `IsTheEdgeThenTheMappingBitForBit` derives its expected value from the two kernels themselves, so it proves the composition but not the numbers. I chain `gamutEdgeRef` and `qvOutputGamutRef`, and use a tolerance of 5e-4 because the mapping ends in a search whose last step can fall either way. When the sample's lightness is below 1, I also require the result to fit the output's box, within 1e-4 beyond its usual slack. From lightness 1 upwards the mapping hands colours on, so that demand would be wrong there.

The composite reference has to narrow the edged colour to float, because `qvOutputGamutRef` takes an `Rgba`. That is harmless: a fully clipped colour sits on the box, and the narrowing error is far smaller than the 0.0005 allowed before the mapping acts. Alpha is passed through from the sample, and `expectNear` checks it separately.

The span tests should see the same colours. Both edge span checks ask for equal results at a tolerance of 0, and both compare with per-pixel calls, so appending the walk costs nothing in clarity and adds long runs of clipped and blended colours. I append it only for these two kernels and leave `colourSpanSamples` alone, since that set also feeds tests with unrelated limits, such as the half-code bound of the eight-bit search.

Two comments need attention. The header says the references work in Oklab or Display P3, and the edge reference works in the output's own space, which may be sRGB, so I mend that sentence. It also says span tests share one sample set, which now needs the edge walk mentioned. At the existing red walk I note that the amounts are held to the reference elsewhere and that this loop is about order; its checks remain useful, because they state a property that pointwise comparison leaves implicit. No kernel changes, so the new checks should pass with the arithmetic as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour kernels against plain double-precision versions of the same maths, and their
- * span forms against their one-pixel call operators. The references work in Oklab or Display P3
- * and find gamut edges by bisection or in closed form. Span tests share one sample set and run
+ * span forms against their one-pixel call operators. The references work in Oklab, Display P3 or
+ * the output's own space, and find gamut edges by bisection or in closed form. Span tests share
+ * one sample set, to which those of the edge kernels add a walk across the box's edge, and run
  * over the processor variants supported, some within a tolerance and some demanding equal bits.
  * The final tests cover the vector cube root, arc tangent and power, including zeros, infinities
  * and NaN, since the span bisections match the scalar ones only while the two cube roots agree.
@@ -148,6 +149,40 @@
     return toRgb(lab.x, lab.y * lo, lab.z * lo);
 }
 
+// Reference for the share of itself that the edge kernel leaves a colour outside the box, given in
+// the output's primaries: 0 clips it, 1 passes it on to the mapping. The excess counts relative to
+// the largest channel: for -0.1, 0.3 and 0.5 it is 0.2, which gives a share of 0.352.
+double edgeKeepRef(D3 t)
+{
+    const double top = maxOf(t);
+    const double excess = std::max(-minOf(t), 0.0) + std::max(top - 1, 0.0);
+    return smoothstep(0.1, 0.35, excess / std::max(top, 0.000001));
+}
+
+// Reference for the edge kernel: clips the colour in the output's primaries and blends the result
+// with the colour itself. rows leads from linear sRGB to those primaries and back returns.
+D3 gamutEdgeRef(const Rgba& s, const M3& rows, const M3& back)
+{
+    if (outside(rgb(s), rows) <= 0)
+        return rgb(s);
+    const D3 t = apply(rows, rgb(s));
+    const D3 clipped = apply(back, D3{clamp01(t.x), clamp01(t.y), clamp01(t.z)});
+    return clipped + (rgb(s) - clipped) * edgeKeepRef(t);
+}
+
+/// Colours that leave the box in small steps, red below 0 and blue above 1, far enough to be
+/// clipped, blended and passed on in turn, in sRGB as well as in Display P3.
+std::vector<Rgba> edgeWalk()
+{
+    std::vector<Rgba> samples;
+    for (int i = 1; i <= 80; ++i) {
+        const float step = 0.01f * float(i);
+        samples.push_back({-step, 0.3f, 0.5f, 1});
+        samples.push_back({0.2f, 0.5f, 1 + step, 0.5f});
+    }
+    return samples;
+}
+
 k::Vec3 row(const D3& r) { return {float(r.x), float(r.y), float(r.z)}; }
 
 /// The awkward span samples, the named colours, and a ring of vivid hues at several
@@ -461,6 +496,32 @@
     }
 }
 
+TEST(GamutEdge, MatchesReferenceInSrgbAndDisplayP3)
+{
+    std::vector<Rgba> samples = edgeWalk();
+    for (const Sample& sample : colourTable())
+        samples.push_back(sample.pixel);
+    for (const bool p3 : {false, true}) {
+        namespace d = pipeline::kernels::detail;
+        const M3& rows = p3 ? kToP3 : kIdentity3;
+        const M3& back = p3 ? kFromP3 : kIdentity3;
+        const k::gamutEdge kernel(p3 ? d::kP3FromSrgb : d::kIdentity, p3 ? d::kSrgbFromP3 : d::kIdentity);
+        int clipped = 0, blended = 0, passedOn = 0;
+        for (const Rgba& s : samples) {
+            SCOPED_TRACE(testing::Message() << (p3 ? "P3 " : "sRGB ") << s.r << " " << s.g << " " << s.b);
+            expectNear(kernel(s), gamutEdgeRef(s, rows, back), s.a, 1e-5);
+            if (outside(rgb(s), rows) > 0) {
+                const double keep = edgeKeepRef(apply(rows, rgb(s)));
+                ++(keep <= 0 ? clipped : keep >= 1 ? passedOn : blended);
+            }
+        }
+        // Guards the samples: without all three kinds the comparison would miss part of the curve.
+        EXPECT_GT(clipped, 0);
+        EXPECT_GT(blended, 0);
+        EXPECT_GT(passedOn, 0);
+    }
+}
+
 // The edge kernel handles colours slightly outside the box by clipping, and leaves strong excesses
 // for the mapping that keeps hue. It takes the matrix to the output's primaries and the one back.
 TEST(GamutEdge, ClipsColoursJustOutsideAndLeavesTheRestAsTheyAre)
@@ -480,6 +541,7 @@
     EXPECT_TRUE(isBitIdentical(srgb(vivid), vivid)) << "far outside: left to the hue-keeping mapping";
 
     // Between the two, the excess shrinks steadily as it grows: no colour overtakes another.
+    // The amounts are held to the reference in the test above; this walk is about their order.
     float previous = 0;
     // Walks red from -0.01 to -0.60 with the other channels fixed. The result must not rise again
     // as the input falls, and must not end further outside than it began; the small slack is for
@@ -495,7 +557,9 @@
 
 TEST(GamutEdge, SpanFormAgreesAndKeepsColoursInsideBitForBit)
 {
-    const std::vector<Rgba> samples = colourSpanSamples();
+    std::vector<Rgba> samples = colourSpanSamples();
+    for (const Rgba& sample : edgeWalk())
+        samples.push_back(sample);
     for (const bool p3 : {false, true}) {
         namespace d = pipeline::kernels::detail;
         const k::gamutEdge kernel(p3 ? d::kP3FromSrgb : d::kIdentity, p3 ? d::kSrgbFromP3 : d::kIdentity);
@@ -506,10 +570,36 @@
     }
 }
 
+TEST(EdgedOutputGamut, MatchesTheReferencesInSrgbAndDisplayP3)
+{
+    std::vector<Rgba> samples = edgeWalk();
+    for (const Sample& sample : colourTable())
+        samples.push_back(sample.pixel);
+    for (const bool p3 : {false, true}) {
+        namespace d = pipeline::kernels::detail;
+        const M3& rows = p3 ? kToP3 : kIdentity3;
+        const M3& back = p3 ? kFromP3 : kIdentity3;
+        const k::edgedOutputGamut kernel(p3 ? d::kP3FromSrgb : d::kIdentity, p3 ? d::kSrgbFromP3 : d::kIdentity);
+        for (const Rgba& s : samples) {
+            SCOPED_TRACE(testing::Message() << (p3 ? "P3 " : "sRGB ") << s.r << " " << s.g << " " << s.b);
+            const Rgba result = kernel(s);
+            const D3 edge = gamutEdgeRef(s, rows, back);
+            const Rgba edged{float(edge.x), float(edge.y), float(edge.z), s.a};
+            expectNear(result, qvOutputGamutRef(edged, rows), s.a, 5e-4);
+            // As for the mapping alone, colours of lightness 1 and more may stay outside.
+            if (toLab(rgb(s)).x < 1) {
+                EXPECT_LE(outside(rgb(result), rows), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(EdgedOutputGamut, IsTheEdgeThenTheMappingBitForBit)
 {
     // Spans of every length from 1 to 128, so that some hold only colours inside the box.
-    const std::vector<Rgba> samples = colourSpanSamples();
+    std::vector<Rgba> samples = colourSpanSamples();
+    for (const Rgba& sample : edgeWalk())
+        samples.push_back(sample);
     for (const bool p3 : {false, true}) {
         namespace d = pipeline::kernels::detail;
         const k::Mat3& to = p3 ? d::kP3FromSrgb : d::kIdentity;
